A toast's entry holds on to the position the toast had when the entry began. If the toast is given a new position inside its window during those 0.3 seconds, for example because the window is resized, the next frame drags it back and it comes to rest at the old position. Starting the entry again after such a move also begins from the old position. A toast placed anew during its entry should carry on towards the new position and stay there, with the same rise, fade and duration as today. Otherwise it can end up misplaced or partly outside the window.

The cause is in what slideIn animates. It reads widget->pos() once into place and gives rise, a QPropertyAnimation on "pos", the absolute start value place + QPoint(0, 20) and the absolute end value place. From then on each frame writes a position computed from those two points, whatever has happened to the widget in between. A move made by anyone else lasts until the next frame and is then lost.

A concrete case shows it. The toast is at (100, 50) when slideIn is called, so the rise runs from (100, 70) to (100, 50) over 300 ms with OutCubic. At 60 ms the eased progress is 0.488, which moves the toast up by 10 px to (100, 60). Suppose its parent is resized now and the toast is moved to (140, 80). At 120 ms the progress is 0.784, so the running animation writes (100, 54), and at 300 ms it writes (100, 50). The new position has been discarded.

Restarting has the same fault. slideIn looks for a previous group and calls setCurrentTime with its total duration, so that the widget is back at its place before the new entry reads pos(). If the toast was moved to (140, 80) while the previous entry was running, that call writes (100, 50) over it. The new entry then reads (100, 50), starts at (100, 70) and ends at (100, 50). The toast calls slideIn(this) on itself, and it is probably placed just before that call, so a second message arriving within 0.3 s could well meet this.

What I want to animate is therefore the offset from the place, with the place kept separately and open to change. The offset runs from (0, 20) to (0, 0), and each frame shows the widget at the place plus the offset. A small subclass of QVariantAnimation, RiseAnimation, can hold both. It needs no signals or properties of its own, so it can live in this source file without Q_OBJECT.

A QPropertyAnimation whose end value is corrected after a move is the obvious alternative. Its start value would have to change at the same time, and something would still have to notice the move and tell it apart from the animation's own writes. Once that bookkeeping exists, animating the offset is the simpler form. Painting the shift inside a graphics effect would avoid moving the widget at all, but then pos() would no longer begin 20 px lower, which callers can observe today, so I leave that alone.

To recognise a foreign move, RiseAnimation remembers in m_shown the last position it set itself. If widget->pos() differs from that, someone else has moved the widget, and the position found becomes the new place. m_shown has to be stored before calling move(), because a visible widget receives its move event during that call, and the event must already compare equal.

The check is needed at two moments. An event filter on the widget handles QEvent::Move and shifts the widget by the current offset at once, so the toast is not painted at its final position for one frame before dropping back. A hidden widget gets its move event only when it is shown, so updateCurrentValue makes the same comparison before it positions the widget. Either way takeNewPlace does the deciding, and a late or repeated event is harmless when the position is already the slide's own.

In the example, the move to (140, 80) at 60 ms now makes (140, 80) the place, and the toast is shown at once at (140, 90). At 120 ms it is at (140, 84), and at 300 ms it rests at (140, 80). If slideIn is called again right after the move, finishing the previous entry puts the toast at (140, 80), and the new entry starts from (140, 100).

An entry that nobody disturbs should look exactly as before. Interpolating a QPoint offset applies the same rounding to the same distance as interpolating between the two absolute points, so the positions at 60 ms and 120 ms are still (100, 60) and (100, 54). The fade still targets the opacity effect, and both animations still belong to the QParallelAnimationGroup, so its name, its total duration of 300 ms and its finished signal keep working as they do.

A top-level window needs an exception. The window system can report a window's position back late, or adjusted for its frame, and such a report would look like a foreign move. Taking it as a new place could make the window drift while it slides. For widgets where isWindow() is true, takeNewPlace therefore returns false and the rise keeps the place it started with, as today. A toast inside its parent is an ordinary child widget, and its position has no such detour.

QVariantAnimation may call updateCurrentValue while its start and end values are being set. The override returns early while the state is Stopped, so constructing the animation does not move the widget. slideIn then calls showAt(kSlideOffset) explicitly before start(), which keeps the present property that the toast never appears at its final position first.

The group stays a child of the widget after it finishes, so a filter installed for good would go on examining the toast's events. I tie the filter to updateState instead: it is installed when the animation leaves Stopped and removed when it returns there. A move after the entry has ended is then simply a move, and no later frame exists to undo it.

A new position is read as an absolute one. Code that moved the toast relative to its current pos() during the slide would include the remaining offset in the result, but placing a toast against its window's edges is absolute by nature. Moving only horizontally while passing the current y would have the same effect. I have not checked how the toast computes its position, though it probably works from the size of its parent.

A test should place a child widget, start the entry, set the group's time to 60 ms, move the widget to (140, 80) and expect (140, 90) when it is visible, then (140, 80) at the end. A second case should call slideIn again after such a move and expect (140, 100) as the starting position. A hidden widget deserves its own case, since it relies on the comparison in updateCurrentValue. An undisturbed entry should still begin 20 px lower and finish where it was placed.

@@ -5,7 +5,9 @@
  * dropRoleShadow removes only those. A widget keeps any effect it already has. slideIn puts its
  * opacity effect in the widget's single graphics effect slot and sets the kSlideName property on
  * the widget. castRoleShadow therefore holds back the toast shadow until the animation's finished
- * handler clears both and casts the shadow itself.
+ * handler clears both and casts the shadow itself. The rise animates the offset from the widget's
+ * place rather than its position, so a child widget that is placed anew during the slide carries
+ * on towards the new place and ends there.
  */
 #include "ui/theme/animations.h"
 
@@ -14,12 +16,14 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/tokens.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace norel::ui {
@@ -32,6 +36,9 @@
 // Used in three ways: as the object name of the opacity effect and of the animation group, and as
 // a boolean dynamic property that is true while the slide runs.
 constexpr char kSlideName[] = "norelSlideIn";
+// How far from its place the widget starts the slide, and how long the slide takes in ms.
+constexpr QPoint kSlideOffset(0, 20);
+constexpr int kSlideDuration = 300;
 
 void applyShadow(QWidget* widget, const char* token, QPointF offset, qreal blur) {
     // A widget holds one graphics effect at a time, so an existing one, such as the slide's
@@ -84,6 +91,72 @@
     qreal m_ratio = 0;
 };
 
+// The slide's rise: brings the widget from kSlideOffset away to its place. Only the offset is
+// animated; the place is kept apart from it and follows the widget when something else moves it.
+class RiseAnimation : public QVariantAnimation {
+  public:
+    // The widget's position at construction is its first place.
+    RiseAnimation(QWidget* widget, QObject* parent)
+        : QVariantAnimation(parent), m_widget(widget), m_place(widget->pos()), m_shown(m_place) {
+        setDuration(kSlideDuration);
+        setStartValue(kSlideOffset);
+        setEndValue(QPoint(0, 0));
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Shows the widget `offset` away from its place.
+    void showAt(QPoint offset) {
+        // Stored before the move, so that the move event sent meanwhile is known as the slide's own.
+        m_shown = m_place + offset;
+        m_widget->move(m_shown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The offset is applied at once rather than at the next frame, so that the widget is not
+        // painted at its final place in between.
+        if (watched == m_widget && event->type() == QEvent::Move && takeNewPlace())
+            showAt(currentValue().toPoint());
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+  protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Setting the start and end values can lead here too, before the slide runs.
+        if (state() == QAbstractAnimation::Stopped)
+            return;
+        // A hidden widget gets its move event only when it is shown, so its position is checked
+        // here as well.
+        takeNewPlace();
+        showAt(value.toPoint());
+    }
+
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override {
+        QVariantAnimation::updateState(newState, oldState);
+        // The finished animation lives on with its group, so it watches the widget only while the
+        // slide runs.
+        if (newState == QAbstractAnimation::Stopped)
+            m_widget->removeEventFilter(this);
+        else if (oldState == QAbstractAnimation::Stopped)
+            m_widget->installEventFilter(this);
+    }
+
+  private:
+    // Makes the widget's position its place if something other than the slide moved it there.
+    bool takeNewPlace() {
+        // The window system may report a window's position late or adjusted, which would look like
+        // a move by someone else, so a window keeps its first place.
+        if (m_widget->isWindow() || m_widget->pos() == m_shown)
+            return false;
+        m_place = m_widget->pos();
+        return true;
+    }
+
+    QWidget* m_widget;
+    QPoint m_place;
+    // The position the slide itself gave the widget last.
+    QPoint m_shown;
+};
+
 bool isLogo(const QWidget* widget) {
     return hasRole(widget, QStringLiteral("welcome-logo"));
 }
@@ -124,14 +197,12 @@
     // the entry rather than running two at once.
     if (auto* previous = widget->findChild<QParallelAnimationGroup*>(QLatin1String(kSlideName),
                                                                      Qt::FindDirectChildrenOnly)) {
-        // Finishing the previous entry puts the widget back at its place first.
+        // Finishing the previous entry puts the widget at its place first, which is the new one if
+        // the widget was placed anew during that entry.
         previous->setCurrentTime(previous->totalDuration());
         // Deleting the group also deletes its two animations, which are its children.
         delete previous;
     }
-    // The position taken before the move is where the widget ends up. For example, a place of
-    // (100, 50) starts the rise at (100, 70).
-    const QPoint place = widget->pos();
     auto* effect = new QGraphicsOpacityEffect(widget);
     effect->setObjectName(QLatin1String(kSlideName));
     // Setting this effect replaces any shadow the widget had. It starts fully transparent so the
@@ -145,20 +216,18 @@
     auto* group = new QParallelAnimationGroup(widget);
     group->setObjectName(QLatin1String(kSlideName));
     auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(300);
+    fade->setDuration(kSlideDuration);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->setEasingCurve(QEasingCurve::OutCubic);
-    auto* rise = new QPropertyAnimation(widget, "pos", group);
-    rise->setDuration(300);
-    rise->setStartValue(place + QPoint(0, 20));
-    rise->setEndValue(place);
-    rise->setEasingCurve(QEasingCurve::OutCubic);
+    // The rise takes the widget's present position as its place. For example, a place of (100, 50)
+    // starts the rise at (100, 70).
+    auto* rise = new RiseAnimation(widget, group);
     group->addAnimation(fade);
     group->addAnimation(rise);
     // The widget is moved down at once so it never shows at its final place before the animation
     // starts.
-    widget->move(place + QPoint(0, 20));
+    rise->showAt(kSlideOffset);
     // The guard is checked before the handler touches the widget.
     QPointer<QWidget> guard(widget);
     QObject::connect(group, &QAbstractAnimation::finished, widget, [guard] {
